The dock tests that click at computed points in a laid-out window mostly check only that a message of the right type comes back. A close, maximise, redock or pin message that names the wrong pane or panel, or none, still passes, and in the application it would act on the wrong part of the dock. The click checks for pane headers, the flyout's pin button and the floating panel should also state which pane or panel the message is about. The header test should cover two docked panes with headers, so that a mix-up between them shows.

The click tests lay a view out through `UiDriver`, click at a computed point and search the returned messages with `first<M>`. Most of them then compare the pointer with `nullptr` and stop there. This proves that a button of the right kind lies under the point, but it says nothing about the content of the message. For a dock this content matters, because a close message that names the wrong pane closes the wrong pane.

The message types make the gap wider than it looks. `DockClosePane`, `DockToggleMaximize` and `DockPanePressed` carry a `pane` that defaults to 0, and the floating messages and `DockShowHiddenPanel` carry a `panel` that defaults to `PanelId::None`. A view that builds such a message without filling in the id compiles without complaint, and the present checks accept it.

The header test has a second weakness, which is its layout. It splits a single Layers pane off the canvas, so only one of its panes is clicked. Even with an id check, that layout could not show a header that answers for a neighbour with a header of its own. I therefore want a second such pane in the same window, and both panes have to be clicked.

I add two small helpers, `clicked_panel` and `clicked_pane`. Each clicks at a point, looks for the first message of type `M` and returns the id it carries as an optional. An empty optional means that no such message came back, so one comparison covers both the presence of the message and its target. The id is copied out because the vector of messages ends with the call, and a pointer into it would dangle.

One template that returns the whole message would also work, but each call would then need a null check before it reads a field. Two helpers are needed because one group of messages has a member named `pane` and the other a member named `panel`. Choosing between the members at compile time would be harder to read than the few repeated lines. I also keep the helpers in this file and leave `UiDriver` alone, since it knows nothing about dock ids.

For the second pane I split Layers along `ui::SplitAxis::Horizontal` and put Filters below it. A horizontal split shares the height and leaves the width alone, so both panes keep the width that Layers has today. The choice between the full and the compact header depends on that width, so the two window widths of 1000 and 300 keep their meaning. Another vertical split would halve the width again and blur what the test is about. The comment on the layout speaks of a single pane, so it has to change as well.

Take the window of width 1000 and a pane whose right edge is at 1000. The close click lands at x = 982 and the maximise click at x = 948. Suppose the Layers header sent `DockClosePane` with the id of Filters. Today's form of the check sees a non-null pointer and passes. The new check compares the returned id with the pane whose rectangle gave the click point, so it fails and prints both values.

In the window of width 300, with the right edge at 300, the second click lands at x = 248, where the full form would have its maximise button. The compact header must not send `DockToggleMaximize` there. The two present checks on this point say the same thing from both sides, once with `!compact` and once with `compact`. A single comparison replaces them: it expects an empty optional when `compact` is true and the pane's id otherwise. It is as strict about absence as before and stricter about presence.

I build a new driver for each pane instead of sharing one per window width. The last click on each pane is a press on its title, and a fresh driver means that no state from that press can reach the next pane. The layout is cheap to build, so this costs little. A `SCOPED_TRACE` with the panel's title and the window width replaces the streamed `width`, because a failure now has to say which of the two panes it concerns.

The floating panel test needs only stricter checks. Its entry is for `PanelId::Filters`, so the title press, the raise from the body and the three buttons must all name that panel. For x = 200 the three buttons are clicked at x = 486, 458 and 430. A redock message that still held `PanelId::None` passes at 458 today and fails under the new check. The title click keeps its message list in a variable, because the same list is also searched for a `DockRaiseFloating` that must be absent. There I read `panel` from the pointer after the null assertion instead of using the helper.

The flyout test gets the same treatment for its pin button: the sheet is built for `PanelId::Layers`, so `DockShowHiddenPanel` must name Layers. `DockCloseFlyout` carries no id, so the check on its type is already complete. `DockFloatingPressed` also has an optional `grab` offset. I leave it out, because an exact value depends on where the press area begins, which is a separate question from which panel the message names.

The click coordinates stay as they are, so these tests depend on the header geometry exactly as much as before. The one new geometric assumption is that half of a window 400 px high leaves room for a header clicked 15 px below the pane's top edge, and half of 400 is ample for that. The views should already fill in these ids, since the dock's handlers need them to act, so I expect the stricter checks to hold without any change to the program.

@@ -43,6 +43,23 @@
 template <class M>
 const M* message_of(const ui::Button* b) {
     return b && b->message() ? b->message()->as<M>() : nullptr;
+}
+
+// Clicks at the point and returns the panel named by the first M that comes back, or no value when
+// the click gives no M. The id is copied out because the messages end with the call.
+template <class M>
+std::optional<PanelId> clicked_panel(test::UiDriver& d, float x, float y) {
+    const auto messages = d.click(x, y);
+    const M* m = test::UiDriver::first<M>(messages);
+    return m ? std::optional<PanelId>(m->panel) : std::nullopt;
+}
+
+// The same for the messages of docked panes, which carry a pane id instead of a panel.
+template <class M>
+std::optional<PaneId> clicked_pane(test::UiDriver& d, float x, float y) {
+    const auto messages = d.click(x, y);
+    const M* m = test::UiDriver::first<M>(messages);
+    return m ? std::optional<PaneId>(m->pane) : std::nullopt;
 }
 
 TEST(PaneView, CanvasHasNoHeaderOthersHaveFourButtons) {
@@ -117,28 +134,32 @@
 // right end; a wide one all four.
 TEST(DockArea, CompactHeaderBelowTheFittingWidth) {
     Fixture f;
-    // Replaces the default layout by one with the canvas and a single split-off Layers pane, so
-    // the pane's width depends only on the window's.
+    // Replaces the default layout by one with the canvas and, to its right, Layers above Filters.
+    // The two share one column, so their common width depends only on the window's, and a header
+    // that answers for the other pane is noticed.
     f.dock = DockState();
     const PaneId canvas = *f.dock.pane_of(PanelId::Canvas);
     f.dock.grid.split(canvas, ui::SplitAxis::Vertical, PanelId::Layers);
     const PaneId layers = *f.dock.pane_of(PanelId::Layers);
+    f.dock.grid.split(layers, ui::SplitAxis::Horizontal, PanelId::Filters);
     for (auto [width, compact] : {std::pair{1000.0f, false}, std::pair{300.0f, true}}) {
-        test::UiDriver d({width, 400}, dock_area(f.input()));
-        // The rectangles are asked for at the driver's window size; with another size the click
-        // points would miss the laid-out pane.
-        const ui::Rect r = f.dock.pane_rects({width, 400}).at(layers);
-        const float y = r.y + 15;
-        // 8 px of padding, then 10 px into the last button: a point that lies on the close button
-        // in both header forms.
-        auto close = d.click(r.right() - 8 - 10, y);
-        ASSERT_NE(test::UiDriver::first<msg::DockClosePane>(close), nullptr) << width;
-        // Where the full form has its maximise button.
-        auto left = d.click(r.right() - 8 - 28 - 2 - 14, y);
-        EXPECT_EQ(test::UiDriver::first<msg::DockToggleMaximize>(left) != nullptr, !compact) << width;
-        EXPECT_EQ(test::UiDriver::first<msg::DockToggleMaximize>(left) == nullptr, compact) << width;
-        // The title itself is the press area.
-        EXPECT_NE(test::UiDriver::first<msg::DockPanePressed>(d.click(r.x + 8 + 20, y)), nullptr) << width;
+        for (PanelId panel : {PanelId::Layers, PanelId::Filters}) {
+            SCOPED_TRACE(std::string(title(panel)) + " at window width " + std::to_string(width));
+            const PaneId pane = *f.dock.pane_of(panel);
+            test::UiDriver d({width, 400}, dock_area(f.input()));
+            // The rectangles are asked for at the driver's window size; with another size the click
+            // points would miss the laid-out pane.
+            const ui::Rect r = f.dock.pane_rects({width, 400}).at(pane);
+            const float y = r.y + 15;
+            // 8 px of padding, then 10 px into the last button: a point that lies on the close
+            // button in both header forms.
+            ASSERT_EQ(clicked_pane<msg::DockClosePane>(d, r.right() - 8 - 10, y), pane);
+            // Where the full form has its maximise button; the compact form has none to answer.
+            EXPECT_EQ(clicked_pane<msg::DockToggleMaximize>(d, r.right() - 8 - 28 - 2 - 14, y),
+                      compact ? std::nullopt : std::optional<PaneId>(pane));
+            // The title itself is the press area.
+            EXPECT_EQ(clicked_pane<msg::DockPanePressed>(d, r.x + 8 + 20, y), pane);
+        }
     }
 }
 
@@ -207,7 +228,7 @@
     EXPECT_NE(test::UiDriver::first<msg::DockCloseFlyout>(d.click(1000 - 8 - 14, 16)), nullptr);
     // The pin button lies directly left of the close button, with no gap: 8 + 28 + 14 = 50 px from
     // the right edge.
-    EXPECT_NE(test::UiDriver::first<msg::DockShowHiddenPanel>(d.click(1000 - 8 - 28 - 14, 16)), nullptr);
+    EXPECT_EQ(clicked_panel<msg::DockShowHiddenPanel>(d, 1000 - 8 - 28 - 14, 16), PanelId::Layers);
     EXPECT_TRUE(d.click(1000 - 330, 16).empty());
 }
 
@@ -220,17 +241,18 @@
         // behave like 0.
         const float left = std::max(x, 0.0f);
         auto title = d.click(left + 40, 40 + 15);
-        ASSERT_NE(test::UiDriver::first<msg::DockFloatingPressed>(title), nullptr) << x;
+        const auto* pressed = test::UiDriver::first<msg::DockFloatingPressed>(title);
+        ASSERT_NE(pressed, nullptr) << x;
+        EXPECT_EQ(pressed->panel, PanelId::Filters) << x;
         // A press on the title sends only the floating press, while a press on the body asks for
         // the panel to be raised.
         EXPECT_EQ(test::UiDriver::first<msg::DockRaiseFloating>(title), nullptr);
-        auto content = d.click(left + 150, 40 + 150);
-        ASSERT_NE(test::UiDriver::first<msg::DockRaiseFloating>(content), nullptr) << x;
+        ASSERT_EQ(clicked_panel<msg::DockRaiseFloating>(d, left + 150, 40 + 150), PanelId::Filters) << x;
         // The three buttons are 28 px wide and end at the panel's right edge, so their centres lie
         // 14, 42 and 70 px in from it.
-        EXPECT_NE(test::UiDriver::first<msg::DockCloseFloating>(d.click(left + 300 - 14, 40 + 15)), nullptr);
-        EXPECT_NE(test::UiDriver::first<msg::DockRedockFloating>(d.click(left + 300 - 42, 40 + 15)), nullptr);
-        EXPECT_NE(test::UiDriver::first<msg::DockAutoHideFloating>(d.click(left + 300 - 70, 40 + 15)), nullptr);
+        EXPECT_EQ(clicked_panel<msg::DockCloseFloating>(d, left + 300 - 14, 40 + 15), PanelId::Filters) << x;
+        EXPECT_EQ(clicked_panel<msg::DockRedockFloating>(d, left + 300 - 42, 40 + 15), PanelId::Filters) << x;
+        EXPECT_EQ(clicked_panel<msg::DockAutoHideFloating>(d, left + 300 - 70, 40 + 15), PanelId::Filters) << x;
         // One pixel left of the panel must give no message. With the panel at x = 0 that point is
         // outside the window, so only x = 200 tests this.
         EXPECT_TRUE(d.click(left - 1, 40 + 15).empty() || left == 0);
